The test for a query that returns no rows only uses a newly created list, which is already empty and has nothing selected. It would therefore miss old rows or an old selection surviving the load. Cover an empty result arriving in a list that already holds rows, both unsorted and sorted, and check that rows added afterwards land in the right order.

consultaSinFilas creates a ListaDetalle and immediately loads it with a query whose condition is Orden > 99. It then expects a return value of 0, cargando set, five columns, no rows and FilaSeleccionada() equal to -1. The last two expectations are weak, because a list that has never been loaded has no rows and no selection to begin with. If LlenarListView returned early on an empty result without clearing the list, those two checks would still pass.

The case that matters in use is a window that reloads a list already showing rows, with a filter that matches nothing. To reach that state, the test has to load rows first, confirm that row 0 is selected, and only then run the empty query. I also reset cargando to false between the two loads. Otherwise the flag left set by the first load would satisfy QVERIFY(cargando), even if the second load never touched it.

A sorted list deserves its own row of data. The header says that defining the columns removes rows and columns but keeps the active order, and that rows added later take their place in that order. An empty load is a good place to check this, because no loaded row is left to reveal whether the order survived. So I add two rows afterwards, Toboso and then Almagro. In the new list and in the unsorted one, column 1 must read Toboso, Almagro, which is the order of insertion. In the list sorted by column 1 it must read Almagro, Toboso. The ascending direction relies on ListaOrdenAscendente being false before the call to OrdenarPorColumna. That is its start value, and I still have to check that the fixture restores it for each case.

Take the list with earlier rows as an example. Today no data reaches that state, so a load that left the four old rows in place would go unnoticed. With the new data, Filas() would give 4 where 0 is expected, and the case would fail. For the newly created list, the existing expectations stay exactly as they are and the two added rows simply follow them.

I prefer a data table for consultaSinFilas to a separate test, because the query and the expectations after it are identical in the three situations and only the preparation and the final order differ. I leave two things out on purpose. One is whether an empty load moves the focus, since the header only describes focus together with selecting the first row. The other is whether a list loaded through row keys still counts as lazy when it has no rows, because nothing in the declarations settles that. Both would be guesses about the program, whereas the checks I add follow from its documented behaviour.

@@ -51,6 +51,7 @@
     void llenar_data();
     void llenar();
     void realesEnFormaEspanola();
+    void consultaSinFilas_data();
     void consultaSinFilas();
     void paraAlBorrarElIndicador();
     void errores_data();
@@ -189,11 +190,33 @@
     QCOMPARE(columna(lista, 1), (QStringList{"65,5", "10", "", "0,3", "1234567,125"}));
 }
 
+void tst_lista_carga::consultaSinFilas_data() {
+    QTest::addColumn<bool>("conFilas");  // la lista tiene filas de una carga anterior
+    QTest::addColumn<bool>("ordenada");  // y está ordenada por Localidad
+    // Localidad of the two rows added after the empty load, from top to bottom.
+    QTest::addColumn<QStringList>("localidades");
+    QTest::newRow("lista nueva") << false << false << QStringList{"Toboso", "Almagro"};
+    QTest::newRow("lista con filas") << true << false << QStringList{"Toboso", "Almagro"};
+    QTest::newRow("lista ordenada con filas") << true << true << QStringList{"Almagro", "Toboso"};
+}
+
 // A query with no rows still defines all columns, returns 0, leaves cargando set and selects
-// nothing (-1).
+// nothing (-1), also when the list held rows and a selection from an earlier load.
 void tst_lista_carga::consultaSinFilas() {
+    QFETCH(bool, conFilas);
+    QFETCH(bool, ordenada);
+    QFETCH(QStringList, localidades);
     ListaDetalle lista;
     bool cargando = false;
+    if (conFilas) {
+        QCOMPARE(LlenarListView(&lista, Conexion(), "SELECT * FROM HOJAS ORDER BY Orden", kTitulos, kCampos,
+                                kAnchos, true, 7, cargando),
+                 4);
+        QCOMPARE(lista.FilaSeleccionada(), 0);
+        if (ordenada) OrdenarPorColumna(&lista, 1);
+        // Cleared so that the check below sees the flag set by the empty load, not by this one.
+        cargando = false;
+    }
     QCOMPARE(LlenarListView(&lista, Conexion(), "SELECT * FROM HOJAS WHERE Orden > 99", kTitulos, kCampos,
                             kAnchos, true, 7, cargando),
              0);
@@ -201,6 +224,10 @@
     QCOMPARE(lista.Columnas(), 5);
     QCOMPARE(lista.Filas(), 0);
     QCOMPARE(lista.FilaSeleccionada(), -1);
+    // The sort set before the empty load still places the rows added after it.
+    lista.AgregarFila({"     77", "Toboso", "03/03/2023", "45000", "x"});
+    lista.AgregarFila({"     78", "Almagro", "04/03/2023", "45001", "y"});
+    QCOMPARE(columna(lista, 1), localidades);
 }
 
 void tst_lista_carga::paraAlBorrarElIndicador() {
